The ChooseUpgrade table leans too much on damage. In the Greedy rows that buy something, the cheapest offer is also the lower-level one and stands last. In the Balanced rows that buy something, the answer is damage. A policy that ranks offers by the wrong field, or favours one type, could pass unnoticed.

Please make the table tell these apart: Greedy against levels, at an exact price and with nothing offered; Balanced wanting health, at equal levels and when health lags, including saving up; and a single offer Balanced cannot afford. Results should also not depend on offer order.

The table checks ChooseUpgrade row by row, and each row hands over its offers in one fixed order. The header gives the rules: Greedy buys whatever is cheapest as long as the wallet allows, and Balanced saves for the upgrade that lags behind or, with both at a like level, takes the cheaper one. I want to know which wrong rules the present rows would still let through, because that tells me what is missing.

Greedy comes first. The greedy_cheapest row offers kHealthDear, which is 150 at level 2, and then kDamageCheap, which is 100 at level 1, and it expects kDamage. The greedy_takes_the_affordable_one row offers damage at 300 and level 4, then health at 150 and level 1, with a wallet of 200, and it expects kHealth. In both rows the cheapest offer also has the lowest level, and in both it is the last in the list. A Greedy that picked the lowest level it can pay for would satisfy both rows, and so would one that simply kept the last affordable offer.

Balanced has a similar weakness. In the like-levels row damage is both cheaper and one level lower. In the lagging rows damage has level 1 against 3, or level 2 against 4. The saving row expects nothing with 300 in the wallet, which is also what a rule that always wants damage at 400 would give. So a Balanced that preferred damage regardless of the levels would pass, and so would one that compared levels and never compared the two prices.

For Greedy I add a row where price and level disagree: damage at 300 and level 1 against health at 150 and level 5, with a wallet of 1000. The cheapest offer is health, so kHealth is the expected result, while a lowest-level rule would return kDamage. I also add a row with the two shared offers and a wallet of exactly 100, which must buy damage. The present Greedy rows have a wallet of 99 failing, but none of them stands right on the boundary. An empty list under Greedy completes the group, since nothing_offered only exercises Balanced.

For Balanced I mirror the situation so that health is wanted. With both offers at level 3, damage at 300 and health at 200, the price has to decide and the answer is kHealth. With damage at 100 and level 4 against health at 400 and level 2, health lags, and it must be bought even though it is dearer. The same offers with a wallet of exactly 400 must still buy health, and with 300 they must buy nothing, although 300 would pay for damage. That last row is the counterpart of balanced_saves_up, and a rule that always wants damage fails it by returning kDamage.

I keep the new Balanced level gaps at zero or two on purpose. The header speaks of a like level without giving a number, so I do not want a row that claims to know exactly where lagging begins. Equal levels are alike under any reading, and a gap of two is already treated as lagging by the balanced_lagging_even_when_dearer row. The rows therefore rest only on what the header and the existing expectations say.

Order is a separate matter. I could copy rows and swap their offers by hand, but that would double the table and a later row could easily miss its twin. A second TEST_P on the same ChooseUpgradeTest fixture runs each row again with its offers reversed and compares the result with the same c.bought. For greedy_cheapest the reversed list is damage and then health, so a rule that keeps the last affordable offer now returns kHealth where kDamage is expected. Rows with no offers or a single one are unaffected by the reversal and simply pass through.

This check makes one demand on the table: the offers in a row must not tie in a way that leaves the choice to their order. Two equally cheap offers under Greedy would be such a tie, and the header does not say which one wins. None of the rows I add has equal prices, and the two shared offers cost 100 and 150. I state the condition in a comment beside the test, so that someone who adds a row later knows why a tie does not belong there.

The single-offer case also gets its failing side. The balanced_one_offer row pays exactly 100 for kDamageCheap, and the new row gives the same offer a wallet of 99 and expects an empty optional. Together they fix the affordability boundary for Balanced when there is nothing to compare against, just as the two rows at 99 and 100 do for Greedy.

The comment at the top says that each row becomes a test of its own, which stops being true once a row runs in two orders, so I reword it. The name of each row still serves as the test suffix, so the new names are unique and use only lowercase letters and underscores. Building the reversed list needs only the std::vector iterator constructor, so no further include is required. All the new expectations follow from the documented rules, so I expect the present ChooseUpgrade to meet them, and a failure would point to a departure from those rules.

@@ -1,8 +1,9 @@
 /*
  * Runs ChooseUpgrade over a table of policies, offers and wallets, then checks which names
- * ParseUpgradePolicy accepts. Every table row becomes a test of its own and expects either the
- * type bought or an empty optional. Two offers, a cheap one and a dear one, are shared by several
- * rows, so their prices and levels decide more than one result.
+ * ParseUpgradePolicy accepts. Every table row becomes two tests, one with its offers as written and
+ * one with them reversed, and both expect the same: either the type bought or an empty optional.
+ * Two offers, a cheap one and a dear one, are shared by several rows, so their prices and levels
+ * decide more than one result.
  */
 #include "game/debug/upgrade_policy.h"
 
@@ -32,6 +33,14 @@
     EXPECT_EQ(ChooseUpgrade(c.policy, c.offers, c.wallet), c.bought);
 }
 
+// The policies look at prices and levels, not at the place of an offer in the list. A row must
+// therefore not hold offers that tie, or their order could decide what is bought.
+TEST_P(ChooseUpgradeTest, IgnoresTheOrderOfTheOffers) {
+    const Case& c = GetParam();
+    const std::vector<UpgradeOffer> reversed(c.offers.rbegin(), c.offers.rend());
+    EXPECT_EQ(ChooseUpgrade(c.policy, reversed, c.wallet), c.bought);
+}
+
 // The numbers are price and level: a wallet of 99 cannot pay for this offer, a wallet of exactly
 // 100 can.
 const UpgradeOffer kDamageCheap{kDamage, 100, 1};
@@ -46,6 +55,7 @@
     ::testing::Values(
         Case{"none_buys_nothing", UpgradePolicy::None, {kDamageCheap, kHealthDear}, 1000, {}},
         Case{"nothing_offered", UpgradePolicy::Balanced, {}, 1000, {}},
+        Case{"greedy_nothing_offered", UpgradePolicy::Greedy, {}, 1000, {}},
         Case{"greedy_cheapest", UpgradePolicy::Greedy, {kHealthDear, kDamageCheap}, 1000, kDamage},
         Case{"greedy_takes_the_affordable_one",
              UpgradePolicy::Greedy,
@@ -53,11 +63,28 @@
              200,
              kHealth},
         Case{"greedy_cannot_pay", UpgradePolicy::Greedy, {kDamageCheap, kHealthDear}, 99, {}},
+        Case{"greedy_pays_the_exact_price",
+             UpgradePolicy::Greedy,
+             {kDamageCheap, kHealthDear},
+             100,
+             kDamage},
+        // Only the price counts: damage lags far behind, yet health is cheaper.
+        Case{"greedy_ignores_levels",
+             UpgradePolicy::Greedy,
+             {{kDamage, 300, 1}, {kHealth, 150, 5}},
+             1000,
+             kHealth},
         Case{"balanced_cheaper_at_like_levels",
              UpgradePolicy::Balanced,
              {kHealthDear, kDamageCheap},
              1000,
              kDamage},
+        // Neither one lags, so the price alone decides.
+        Case{"balanced_cheaper_at_the_same_level",
+             UpgradePolicy::Balanced,
+             {{kDamage, 300, 3}, {kHealth, 200, 3}},
+             1000,
+             kHealth},
         Case{"balanced_lagging_one_first",
              UpgradePolicy::Balanced,
              {{kDamage, 100, 1}, {kHealth, 400, 3}},
@@ -68,12 +95,29 @@
              {{kDamage, 400, 2}, {kHealth, 100, 4}},
              1000,
              kDamage},
+        // The same with the types swapped: damage is not preferred as such.
+        Case{"balanced_lagging_health",
+             UpgradePolicy::Balanced,
+             {{kDamage, 100, 4}, {kHealth, 400, 2}},
+             1000,
+             kHealth},
+        Case{"balanced_lagging_health_at_its_exact_price",
+             UpgradePolicy::Balanced,
+             {{kDamage, 100, 4}, {kHealth, 400, 2}},
+             400,
+             kHealth},
         // Saves for the upgrade it wants rather than buying the other one.
         Case{"balanced_saves_up",
              UpgradePolicy::Balanced,
              {{kDamage, 400, 2}, {kHealth, 100, 4}},
              300,
              {}},
+        Case{"balanced_saves_up_for_health",
+             UpgradePolicy::Balanced,
+             {{kDamage, 100, 4}, {kHealth, 400, 2}},
+             300,
+             {}},
+        Case{"balanced_one_offer_cannot_pay", UpgradePolicy::Balanced, {kDamageCheap}, 99, {}},
         Case{"balanced_one_offer", UpgradePolicy::Balanced, {kDamageCheap}, 100, kDamage}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
